The playlist cache only looks at its interval, so it can leave the station without usable hours. After a change of default station or database ID, or a raised number of cache hours, nothing new is written until the interval is up. A clock set back holds the next round up until it has caught up, and an interval longer than the cached hours leaves the current hour without a file. Past hours of a station used earlier are also never deleted. The cache should catch up at its next check in these cases, and clear past hours from the folders of the library's other stations too.

PlaylistCacheThreadProc keeps a single piece of state between rounds, lastRun, and hands it to PlaylistCacheRoundDue. The only question it ever asks of lastRun is whether enough minutes have passed. What the last round was made for is forgotten as soon as CachePlaylists returns: which folder it filled, which hour it began with and how many hours it covered. Every problem in the task about a late round comes from that.

Take the default station first. With an interval of 180 minutes and a round at 10:05 for station 1, a switch to station 2 at 10:10 writes nothing for station 2 until after 13:05. If the library goes out of reach in between, the cache folder for station 2 is empty, although the connection had plenty of time to fill it. A new database ID changes the folder in the same way, and raising PlaylistCacheHours leaves the added hours unwritten for just as long.

The clock is the second case. FakeNow is the local date-time plus the time correction, so it can move backwards, either through a correction or at the end of daylight saving time. If the last round ends at 14:02 and a correction puts the clock at 08:02, lastRun lies six hours ahead. Measured from there, a five-minute interval is up only after 14:07, so the cache stands still for about six hours. In autumn the same effect costs about one hour.

The third case needs no change at all. With two cache hours and an interval of 180 minutes, a round at 10:05 writes the files for 10:00 and 11:00. At 12:00 the current hour has no file, and nothing writes one until after 13:05. The settings permit this combination, and a cache that lacks the hour now playing fails at the very thing it is for.

The header fixes the signatures of PlaylistCacheRoundDue and CachePlaylists and the members of the class, so the memory of the last round belongs in the thread procedure, next to lastRun. I use a small local struct, TCachedHours, with the folder, the first hour and the number of hours. Its Serve function says whether those hours still do for a round asked for now: the folder is the same, no more hours are wanted than were covered, and the current hour lies before their end.

To compare, the thread needs the current settings. Calling GetDefaultStation or GetPlaylistCacheHours directly from the loop is tempting but wrong. Those getters probably wait for the object's lock, and StopPlaylistCache destroys the thread object, which waits for the thread to end. If the owner holds that lock meanwhile, both sides wait forever. PlaylistCacheRoundDue is documented to return nothing when the thread is told to end while it waits for the lock, so the settings should come through it.

So when no round is due by the interval, I ask PlaylistCacheRoundDue once more with 0 as the last run. That is the value the loop starts with, and it yields the round the current settings would give, or nothing while the connection is not connected, not playing out or caching no hours. If the remembered hours still serve that round, it is dropped; otherwise it is carried out. Its Folder contains both the database ID and the station, so one comparison covers both settings.

The price is that a round is prepared on every check, by default every 10000 ms, and usually thrown away. Preparing only builds the function that opens an access; the access itself is opened when CachePlaylists calls OpenAccess, so a dropped round sends nothing to the server. An error while preparing still ends in the outer catch, which writes to the debug output.

The clock needs a check of its own, because Serve cannot see every backward step. At the end of daylight saving time a round finished at 02:58 is followed by 02:00 again, and the current hour is then the same hour as before. Comparing FakeNow with lastRun and setting lastRun to 0 when the clock is behind it catches this. I test lastRun != 0 first, so that the loop does not touch Instance() before any round has run; today that access comes only after a round is returned. A tiny backward step costs at most one extra round.

A failed round must still wait. The loop sets lastRun after the inner catch, whether or not CachePlaylists raised, and I record the folder, start and hours at the same point. A server that refuses everything after a change of station is therefore asked once and then left alone until the interval is up, until the settings change again, or until the covered hours have run out. The values come from the round that was carried out, not from a fresh read, so a station changed during a long round is noticed at the next check.

Cleaning up is the other half of a change of station. CachePlaylists lists only iRound.Folder, so once the station is switched, nobody visits the old folder again and its files stay for good. I collect the past files in PastHourFiles, which looks in the round's own folder and in the folders beside it. Coming hours of another station are kept until they are past, since switching back may need them. Only names that CachedHourOf accepts are considered, as today.

One edge here would do real damage. GetPlaylistCacheFilename builds the path with IncludeTrailingDelimiterOrEmpty, so an empty database ID and an empty station probably add no level at all, and the round's folder is then PlaylistCache itself. The folders beside it would be unrelated folders of the data folder, where someone may keep playlists named by hour. PastHourFiles therefore stays in its own folder when that folder is PlaylistCache. The folder name now has two uses, so it becomes the constant PLAYLIST_CACHE_FOLDER with the same text.

Looking into neighbouring folders also makes it more likely that two connections to one library delete the same past file. The slower one would find it gone and log "Error deleting playlist cache file", although the result is what both wanted. I therefore report a failed remove only when the file still exists. A real failure, such as missing write permission, keeps its message. The debug line for each deleted file stays, now also for files of other stations.

Tests should hold the interval long and the check interval short. Changing the station, raising the hours and setting the time correction back should each bring new files without waiting, while an unchanged connection should make no second round. Moving the clock past the last cached hour should write the new current hour. For the cleanup, a second station folder with one past and one coming hour should lose only the past one, and with both names empty a past file in a folder next to PlaylistCache must survive.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Below the data folder; holds a folder per database, and in it one per station.
+const QString PLAYLIST_CACHE_FOLDER = u"PlaylistCache"_s;
+
 TInstanceData* FullInstanceOf(IInstanceData* iInstance) { return dynamic_cast<TInstanceData*>(iInstance); }
 
 // What the encoder publishes as its listeners; a station without an encoder has none.
@@ -63,6 +66,44 @@
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime hour(m.captured(4).toInt(), 0);
     return day.isValid() && hour.isValid() ? QDateTime(day, hour) : QDateTime();
+}
+
+// The hours the last round of the playlist cache was made for, whether it succeeded or not.
+struct TCachedHours {
+    QString Folder;  // names the database and the station
+    QDateTime Start;
+    int Hours = 0;
+
+    // Whether they still do for a round asked for now: the same folder, no more hours than
+    // there were, and the current hour (iStart) among them. Fewer hours need no new round.
+    bool Serve(const QString& iFolder, const QDateTime& iStart, int iHours) const
+    {
+        return iFolder == Folder && iHours <= Hours && iStart < Start.addSecs(qint64(Hours) * 3600);
+    }
+};
+
+// The cache files of hours before iCurrentHour, in iStationFolder and in the folders beside it:
+// a station that is no longer the default one has no round of its own to clear its folder.
+QFileInfoList PastHourFiles(const QString& iStationFolder, const QDateTime& iCurrentHour)
+{
+    QStringList folders {iStationFolder};
+    const QFileInfo own(QDir::cleanPath(iStationFolder));
+    // Without a database ID and a station the files lie in the cache folder itself, and what is
+    // beside that is not the cache's.
+    if (own.fileName() != PLAYLIST_CACHE_FOLDER) {
+        for (const QFileInfo& other : own.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (other.fileName() != own.fileName())
+                folders += other.filePath();
+    }
+    QFileInfoList files;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList({u"*.qvp"_s}, QDir::Files)) {
+            const QDateTime hour = CachedHourOf(entry.fileName());
+            if (hour.isValid() && iCurrentHour > hour)
+                files += entry;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 {
     TInstanceData* instance = FullInstanceOf(Instance());
     QString path = instance ? instance->GetRootFolder() : QString();
-    for (const QString& folder : {u"PlaylistCache"_s, GetDatabaseID(), iStation})
+    for (const QString& folder : {PLAYLIST_CACHE_FOLDER, GetDatabaseID(), iStation})
         path = IncludeTrailingDelimiterOrEmpty(path + folder);
     return path + iSlot.toString(u"yyyy-MM-dd-HH"_s) + u".qvp"_s;
 }
@@ -149,9 +190,24 @@
 void TBaseDBConnection::PlaylistCacheThreadProc()
 {
     TDateTime lastRun = 0;
+    TCachedHours cached;
     while (!TSimpleThread::CurrentTerminated()) {
         try {
-            if (const std::optional<TPlaylistCacheRound> round = PlaylistCacheRoundDue(lastRun)) {
+            // The clock was set back (a time correction, the end of daylight saving time): an
+            // interval counted from a run that lies ahead would not be up for that much longer.
+            if (lastRun != 0 && Instance()->FakeNow() < lastRun)
+                lastRun = 0;
+            std::optional<TPlaylistCacheRound> round = PlaylistCacheRoundDue(lastRun);
+            if (!round && lastRun != 0) {
+                // Before the interval is up, a round is due all the same when the hours of the
+                // last one no longer serve: another station or database ID, more hours, or all
+                // of them gone by. The settings are read by PlaylistCacheRoundDue only, which
+                // does not wait for the connection's lock once this thread must end.
+                round = PlaylistCacheRoundDue(0);
+                if (round && cached.Serve(round->Folder, round->Start, round->Hours))
+                    round.reset();
+            }
+            if (round) {
                 try {
                     CachePlaylists(*round);
                 } catch (...) {
@@ -160,6 +216,7 @@
                 }
                 // A failed run waits its interval too: a server that fails is not hammered.
                 lastRun = Instance()->FakeNow();
+                cached = {round->Folder, round->Start, round->Hours};
             }
         } catch (...) {
             DebugOutput(u"PlaylistCacheThread: "_s + CurrentExceptionText());
@@ -199,7 +256,8 @@
 }
 
 // Every hour from the current one on is written whole (the saver replaces a file in one step,
-// so the playout never reads half an hour); files of hours gone by are removed afterwards.
+// so the playout never reads half an hour); files of hours gone by are removed afterwards, also
+// those of the library's other stations, whose coming hours stay until they are past.
 void TBaseDBConnection::CachePlaylists(const TPlaylistCacheRound& iRound)
 {
     DebugLine(Instance(), FormatPercentS(TranslateText("Caching playlists for %s"), {iRound.Caption}));
@@ -220,14 +278,11 @@
     }
     if (TSimpleThread::CurrentTerminated())
         return;
-    const QDir folder(iRound.Folder);
-    for (const QFileInfo& entry : folder.entryInfoList({u"*.qvp"_s}, QDir::Files)) {
-        const QDateTime hour = CachedHourOf(entry.fileName());
-        if (!hour.isValid() || !(iRound.Start > hour))
-            continue;
+    for (const QFileInfo& entry : PastHourFiles(iRound.Folder, iRound.Start)) {
         DebugLine(Instance(), FormatPercentS(TranslateText("Deleting playlist cache file %s"), {entry.filePath()}));
         QFile file(entry.filePath());
-        if (!file.remove())
+        // Another connection to the same library may have removed it first.
+        if (!file.remove() && QFileInfo::exists(entry.filePath()))
             Log(lcError, "Error deleting playlist cache file %s: %s", {entry.filePath(), file.errorString()});
     }
 }
